The flood test counts what the session holds only once, after all four kinds of packet have been played in a fixed order with the effects last. Health bars and other short-lived entries have had seconds to expire by then, so their bounds are hardly tested, and growth of the resident size cannot be traced to one kind of packet. Besides the full run, which must keep all its checks, we want health reports, speech, creatures and effects each flooded alone, with the held records counted right behind the flood and the total growth checked for each.

The present test plays one script. After the demo's world it sends floods of 0x13, 0x0D, 0x07 and 0x29, each for 1250 ms, and then the same four again. The driver stays for 10500 ms, and the record counts are read from its output after it has ended. So the test has one moment at which it learns how many health bars, speech bubbles, damage numbers, creatures and effects are held, and that moment comes after the last 0x29 flood.

That order weakens the checks on short-lived records. The second 0x13 flood is the fifth of the eight floods, so it ends about 6250 ms into the sequence, and 3750 ms of other floods follow it. Health bars are shown for 500 ms, and a bar for an id that no entity holds is dropped once it has expired. By the time the driver counts, such bars are long gone, and comparing the count with kMaxHealthBars says little about what happened while the reports were pouring in.

Speech is in a similar position, because its second flood ends at about 7500 ms and is followed by 2500 ms of creatures and effects. I do not know the exact lifetime of a bubble or a damage number from this test, but both are probably short. The effects are the exception: they come last, and the test's own comment says that they loop for 600 s.

The second weakness is in the resident size. The failure message gives the size at login, after the first round and at its highest. If the total exceeds kAllowedGrowthKiB, these three numbers do not tell which of the four packet kinds is responsible. Whoever reads the failure has to take the script apart by hand.

Both weaknesses have the same remedy: flood one kind alone and let the driver count directly behind it. The four kinds become four small test cases, so a failing name already says which packet is involved. The ten-second case stays, because it alone shows the kinds interacting and a second round adding nothing once every record is full.

I considered reordering the script instead, but some kind always has to come last and only that one would be counted fresh. Adding more counts to the driver's output during its stay would also work, but it means changing the driver for something that the test can arrange itself. A loop over the kinds inside a single test would stop at the first fatal failure and hide the remaining kinds, so separate cases are better.

To avoid copying the long body, I turn it into RunFlood, which takes the opcodes, the length of the stay and a FloodRun to fill. ASSERT macros need a function that returns void, hence the output parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with a half-filled result. The output and the log are both read into the FloodRun after the server has ended, as they are today.

The script has to follow the opcodes too. FloodScript appends two rounds of flood lines to the fixed world part. For the full list it produces the same text as the present literal: 0x13, 0x0D, 0x07, 0x29 and then the same four again, each with 4000000000 and 1250. For the list with only 0x13 it gives two 0x13 lines, so that flood ends at about 2500 ms.

The stay for a single kind needs some care. The full run leaves 500 ms after its 10000 ms of floods, and that margin is as long as a health bar lives. For a single kind I use 100 ms beyond the 2500 ms, which makes 2600 ms. On a fast machine the bars of the last 400 ms or so are then probably still there when the driver counts. On a slow machine the driver reads behind the server, which only brings the last packets closer to the count.

The sampling loop has one number tied to the four kinds: the first round counts as finished when the log holds at least 4 occurrences of " packets in ". With a single kind that must be 1, so the threshold becomes opcodes.size(). For the full run this is still 4. If the 4 stayed, a single-kind run with its two floods would probably never reach it, after_first_round would remain 0, and the ASSERT_NE on it would fail.

Not every check carries over to the single runs. The limit on the second round, kAllowedSecondRoundKiB, stays in the full run only. With a single flood before it, the driver may still be working through the tail of the first round when that sample is taken, and the record may not be full yet. The total against kAllowedGrowthKiB is reasonable for one kind, because that allowance already covers all five records filling up.

I also leave the check that effects are still held to the full run. In that run creatures have been flooded before the effects, and an effect may depend on an entity being there. Whether a lone 0x29 flood leaves effects running is something that I would have to check in the session first. In the single runs I therefore ask for upper bounds only, and I do not claim that a record is non-empty.

An upper bound alone could pass for the wrong reason, so two things guard against that. HeldValue returns the largest 64-bit value when the name is missing from the output, which fails EXPECT_LE, so a driver that prints no counts cannot slip through. Each single run also requires the server's log to name the flood of its opcode, and RunFlood requires a sample taken after the first round was finished.

What the cases should pin down is then clear. All five bounds hold right behind each kind of flood, the driver exits with 0, and the total growth stays below the allowance. The five comparisons move into ExpectHeldWithinBounds, so the full run and the single runs cannot drift apart. The heartbeat checks and the count of 4 log mentions per opcode remain in the ten-second case as they are.

The cost is running time: four more runs of at least 2.6 s each, a little over ten seconds together. That roughly doubles the length of the suite, which I accept because each run tests a bound while its record has just been fed. The comment at the top of the file describes only the ten-second run, so it needs a sentence about the shorter ones.

@@ -1,6 +1,7 @@
 // A map server that floods the session with valid packets of ever new ids, ten seconds of them after a good
 // login: health reports, speech, creatures and effects. The session driver answers every heartbeat it reads, its
-// resident size stays flat, and it ends normally with every record within its bound.
+// resident size stays flat, and it ends normally with every record within its bound. Shorter runs flood one kind of
+// packet alone, so that the records are counted right behind the flood, before what they hold has long expired.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,9 +38,13 @@
 constexpr std::uint64_t kAllowedSecondRoundKiB = 2 * 1024;
 #endif
 
-// The world of the demo, then two rounds of the four floods, 1.25 s each: the first fills every record to its
-// bound, the second shows that nothing grows any more.
-const char kFloodScript[] = R"([map]
+// Health reports, speech, creatures and effects, in the order the full run floods them.
+const std::vector<std::string> kFloodOpcodes = {"0x13", "0x0D", "0x07", "0x29"};
+constexpr int kFloodRounds = 2;
+constexpr int kFloodMs = 1250;
+
+// The world of the demo, before any flood.
+const char kFloodedWorld[] = R"([map]
 map_id = 7
 width = 40
 height = 40
@@ -50,27 +55,53 @@
 after_login = own_character 20 20
 after_login = creatures
 after_login = refresh_end
-after_login = flood 0x13 4000000000 1250
-after_login = flood 0x0D 4000000000 1250
-after_login = flood 0x07 4000000000 1250
-after_login = flood 0x29 4000000000 1250
-after_login = flood 0x13 4000000000 1250
-after_login = flood 0x0D 4000000000 1250
-after_login = flood 0x07 4000000000 1250
-after_login = flood 0x29 4000000000 1250
 )";
+
+// The world, then two rounds of the floods of `opcodes`: the first fills the records, the second shows that nothing
+// grows any more.
+std::string FloodScript(const std::vector<std::string>& opcodes) {
+    std::string script = kFloodedWorld;
+    for (int round = 0; round < kFloodRounds; ++round) {
+        for (const std::string& opcode : opcodes) {
+            script += "after_login = flood " + opcode + " 4000000000 " + std::to_string(kFloodMs) + "\n";
+        }
+    }
+    return script;
+}
+
+// What one run of the driver against a flooding server left behind; the sizes are resident KiB of the driver.
+struct FloodRun {
+    int code = -1;
+    std::string out;  // the driver's output
+    std::string log;  // the server's log
+    std::uint64_t at_login = 0;
+    std::uint64_t after_first_round = 0;
+    std::uint64_t highest = 0;
+};
+
 std::uint64_t HeldValue(const std::string& output, const std::string& name) {
     const std::size_t at = output.find(" " + name + "=", output.find("[Driver] held:"));
     return at == std::string::npos ? ~std::uint64_t{0} : std::stoull(output.substr(at + name.size() + 2));
 }
 
-TEST(SessionDriverFlood, TenSecondsOfFreshIdsLeaveTheResidentSizeFlatAndTheHeartbeatsAnswered) {
+// Every record that the floods feed was within its bound when the driver counted it.
+void ExpectHeldWithinBounds(const std::string& out) {
+    EXPECT_LE(HeldValue(out, "creatures"), kMaxCreatures) << out;
+    EXPECT_LE(HeldValue(out, "health-bars"), kMaxHealthBars);
+    EXPECT_LE(HeldValue(out, "speech-bubbles"), kMaxSpeechBubbles);
+    EXPECT_LE(HeldValue(out, "damage-numbers"), kDamageNumberLimit);
+    EXPECT_LE(HeldValue(out, "effects"), kMaxRunningEffects);
+}
+
+// Plays FloodScript(opcodes) to a driver that stays `stay_ms` in the world and fills `run`. Checks what holds for
+// any floods: the driver ends normally, and its resident size grows by no more than full records take.
+void RunFlood(const std::vector<std::string>& opcodes, int stay_ms, FloodRun& run) {
     TempFolder folder;
     platform::StartedProcess server;
     std::string error;
     ASSERT_TRUE(platform::StartProcess(
         BuildProgram("tavri-test-server"),
-        {"--script", platform::PathText(folder.Write("flood.script", kFloodScript)), "--ready-file",
+        {"--script", platform::PathText(folder.Write("flood.script", FloodScript(opcodes))), "--ready-file",
          platform::PathText(folder / "ready"), "--log", platform::PathText(folder / "server.log")},
         {}, &server, &error))
         << error;
@@ -85,7 +116,7 @@
                                                 "--password",   "rahasia1",
                                                 "--maps",       platform::PathText(folder / "maps"),
                                                 "--effects",    platform::PathText(SampleDataFolder()),
-                                                "--stay-ms",    "10500",
+                                                "--stay-ms",    std::to_string(stay_ms),
                                                 "--steps",      "0",
                                                 "--timeout-ms", "30000"};
     platform::StartedProcess driver;
@@ -116,23 +147,21 @@
         << error;
 #endif
 
-    std::uint64_t at_login = 0;
-    std::uint64_t after_first_round = 0;
-    std::uint64_t highest = 0;
     // Sampled while the driver stays in the flooded world; what its exit does (a leak check, say) is not the
     // session's.
     for (std::uint64_t resident = platform::ResidentSizeKiB(driver.pid); resident != 0;
          resident = platform::ResidentSizeKiB(driver.pid)) {
         const std::string progress = TempFolder::Read(output);
         if (progress.find("[Driver] stayed") != std::string::npos) break;
-        if (at_login == 0 && progress.find("map and world received") != std::string::npos) at_login = resident;
-        if (after_first_round == 0 && CountOf(TempFolder::Read(folder / "server.log"), " packets in ") >= 4) {
-            after_first_round = resident;
+        if (run.at_login == 0 && progress.find("map and world received") != std::string::npos) run.at_login = resident;
+        if (run.after_first_round == 0 &&
+            CountOf(TempFolder::Read(folder / "server.log"), " packets in ") >= opcodes.size()) {
+            run.after_first_round = resident;
         }
-        highest = std::max(highest, resident);
+        run.highest = std::max(run.highest, resident);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const int code = platform::WaitForProcess(driver);
+    run.code = platform::WaitForProcess(driver);
     // The server reads the driver's last replies before it sees the driver leave.
     for (int i = 0; i < 1000 && CountOf(TempFolder::Read(folder / "server.log"), "close: client left") == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -140,18 +169,24 @@
     EndProgram(server);
     platform::WaitForProcess(server);
 
-    const std::string out = TempFolder::Read(output);
-    ASSERT_EQ(code, 0) << out;
-    ASSERT_NE(at_login, 0u) << out;
-    ASSERT_NE(after_first_round, 0u);
-    EXPECT_LT(highest - at_login, kAllowedGrowthKiB)
-        << "resident KiB at login " << at_login << ", after the first round " << after_first_round << ", highest "
-        << highest;
-    EXPECT_LT(highest - after_first_round, kAllowedSecondRoundKiB)
-        << "resident KiB after the first round " << after_first_round << ", highest " << highest;
-
-    const std::string log = TempFolder::Read(folder / "server.log");
-    for (const char* opcode : {"0x13", "0x0D", "0x07", "0x29"}) {
+    run.out = TempFolder::Read(output);
+    run.log = TempFolder::Read(folder / "server.log");
+    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_NE(run.at_login, 0u) << run.out;
+    ASSERT_NE(run.after_first_round, 0u);
+    EXPECT_LT(run.highest - run.at_login, kAllowedGrowthKiB)
+        << "resident KiB at login " << run.at_login << ", after the first round " << run.after_first_round
+        << ", highest " << run.highest;
+}
+
+TEST(SessionDriverFlood, TenSecondsOfFreshIdsLeaveTheResidentSizeFlatAndTheHeartbeatsAnswered) {
+    FloodRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFlood(kFloodOpcodes, 10500, run));
+    EXPECT_LT(run.highest - run.after_first_round, kAllowedSecondRoundKiB)
+        << "resident KiB after the first round " << run.after_first_round << ", highest " << run.highest;
+
+    const std::string& log = run.log;
+    for (const std::string& opcode : kFloodOpcodes) {
         EXPECT_EQ(CountOf(log, std::string("[map] flood ") + opcode + ": "), 4u) << opcode << "\n" << log;
     }
     // A slow machine falls behind the flood, and the driver leaves once it has read as far as the echo of its chat
@@ -168,12 +203,34 @@
     EXPECT_EQ(CountOf(log, " answered after "), replies);
     EXPECT_EQ(CountOf(log, "does not echo"), 0u);
 
-    EXPECT_LE(HeldValue(out, "creatures"), kMaxCreatures) << out;
-    EXPECT_LE(HeldValue(out, "health-bars"), kMaxHealthBars);
-    EXPECT_LE(HeldValue(out, "speech-bubbles"), kMaxSpeechBubbles);
-    EXPECT_LE(HeldValue(out, "damage-numbers"), kDamageNumberLimit);
-    EXPECT_LE(HeldValue(out, "effects"), kMaxRunningEffects);
-    EXPECT_GT(HeldValue(out, "effects"), 0u);  // the flooded effects loop for 600 s: they are still there
+    ExpectHeldWithinBounds(run.out);
+    EXPECT_GT(HeldValue(run.out, "effects"), 0u);  // the flooded effects loop for 600 s: they are still there
+}
+
+// One kind of packet alone. The driver leaves just behind the flood, since a health bar lasts only 500 ms: in the
+// full run most kinds are followed by seconds of others before the records are counted. The second round has no
+// limit of its own here: after a single flood the driver may still be reading the first one.
+void ExpectFloodAloneStaysBounded(const std::string& opcode) {
+    FloodRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFlood({opcode}, kFloodRounds * kFloodMs + 100, run));
+    EXPECT_NE(run.log.find("[map] flood " + opcode + ": "), std::string::npos) << run.log;
+    ExpectHeldWithinBounds(run.out);
+}
+
+TEST(SessionDriverFlood, HealthReportsAloneStayWithinTheBounds) {
+    ExpectFloodAloneStaysBounded("0x13");
+}
+
+TEST(SessionDriverFlood, SpeechAloneStaysWithinTheBounds) {
+    ExpectFloodAloneStaysBounded("0x0D");
+}
+
+TEST(SessionDriverFlood, CreaturesAloneStayWithinTheBounds) {
+    ExpectFloodAloneStaysBounded("0x07");
+}
+
+TEST(SessionDriverFlood, EffectsAloneStayWithinTheBounds) {
+    ExpectFloodAloneStaysBounded("0x29");
 }
 
 }  // namespace
